In the array tool's turn about a centre, setting check should turn every copy sprite by sprite. That works only in the x-y plane. With the y-z or x-z plane chosen, check is ignored: the whole selection moves by one offset, so a row of sprites keeps its layout instead of swinging round the centre.

Please make check work in those two planes as well, with each sprite going round the centre at its own distance. The sprite's own angle should stay as it is there. The x-y plane, and turns without check, must give what they give now.

The decision sits in turnEach. It is true only when the pattern is TurnAboutCentre, check is set and radioA is 2, which is the x-y plane. When it is true, the sprite loop calls turnSprite with the centre and phi. In every other turn about a centre it calls shift(), which adds the same d to each selected sprite. So a user who picks y-z or x-z and sets check gets no error and no sign that the setting has been dropped. ArrayParams describes check as turning every copy sprite by sprite, with no limit to one plane.

Two sprites show the effect. Take radioA 1, the centre at (0, 0, 0), rotationStep 9000 with radioB 1, and sprites at (1024, 0, 0) and (2048, 0, 0). The first copy is a quarter turn. Because both sprites receive the same d today, they stay 1024 apart in x and at equal z. If d carries the selection's centre round, as it probably does, they land at (-512, 0, 24576) and (512, 0, 24576). A real quarter turn puts them one above the other, at (0, 0, 16384) and (0, 0, 32768), and the new code gives exactly that.

turnSprite cannot simply be called for these planes. It ends by writing s.ang, which is right when the turn is about the vertical, because a sprite's angle is its heading on the plan. A turn in a plane that holds z would have to tilt the sprite, and ang cannot express a tilt. Adding phi to ang would make the sprite face another way for no geometric reason. I therefore want a second helper, turnSpriteVertically, which moves the place and leaves ang alone, and I will make the comment on turnSprite say that it works in the x-y plane.

The new helper picks its level axis from the plane: y for plane 0 and x for plane 1. It measures the angle and distance from the centre with z divided by 16, then rebuilds the place at phi plus that angle, multiplying the vertical part by 16 again. Without the scaling, a circle would come out flattened or stretched, since z is counted sixteen times finer than x and y. The formula has the same shape as the one the x-y turn uses, so the direction of turning follows one convention. The coordinate across the plane is not written at all: a sprite at (300, 1024, 0), turned a quarter in the y-z plane about the origin, ends at (300, 0, 16384).

I considered computing an offset per sprite and passing it through shift(), but that would make d mean one thing per copy and another per sprite. Folding the unchecked path into the new helper is also tempting. I leave it alone because rounding an offset and rounding a finished coordinate can differ when the value falls exactly on a half, and results without check have to stay as they are.

For turnEach I widen the last test to radioA <= 2 rather than dropping it. The documented planes are 0, 1 and 2, and any other value keeps going to shift() as it does now. In the sprite loop, radioA 2 still reaches turnSprite with the same arguments, so the x-y result does not move.

Some cases need care. A sprite exactly on the centre has distance 0 and stays there whatever angle is measured. Results go through nearest32, so a far-flung place is clamped instead of overflowing. The sprites have probably taken their steps before this switch, so in these two planes the stepped place is now what gets turned, as already happens in the x-y plane. With nonzero steps and check set, that is a visible change too.

Tests should pin the two-sprite case for x-z and a matching one for y-z, check that ang and the coordinate across the plane are untouched, and repeat both with check 0 to show the common offset is kept. An x-y case with check should confirm that ang still turns there. Any existing test that combines check with radioA 0 or 1 on several sprites still has to be looked at, because its expected places would follow the old behaviour.

@@ -3,8 +3,9 @@
  * times, and after each paste every selected sprite gets the steps summed so far plus the
  * pattern's move. Each pattern yields an offset d, set afresh per copy when turning about a centre
  * or scattering and summed over the copies for a walk or path, and some patterns also yield an
- * angle phi by which sprites turn about a centre. The helpers above wrap the steps, turn a sprite,
- * box the selection and search a sector for a free place.
+ * angle phi by which sprites turn about a centre: on the plan a sprite's own angle turns too, in a
+ * plane that holds z only its place does. The helpers above wrap the steps, turn a sprite, box the
+ * selection and search a sector for a free place.
  */
 #include "geometry/ArrayTool.h"
 
@@ -83,7 +84,7 @@
     int64_t x = 0, y = 0, z = 0;
 };
 
-// Turns the sprite's place about c by phi and its angle with it.
+// Turns the sprite's place about c by phi in the x-y plane and its angle with it.
 void turnSprite(SpriteRecord& s, double cx, double cy, double phi) {
     // h is the sprite's angle seen from the centre and d its distance; the place is rebuilt at
     // angle phi + h and the same distance.
@@ -95,6 +96,21 @@
     // keeps 0..2047 for negative turns too: ang 100 with turn -512 gives 1636.
     const int64_t turn = floor64(phi / kPi * 1024);
     s.ang = int16_t(((int64_t(s.ang) + turn) % 2048 + 2048) % 2048);
+}
+
+// Turns the sprite's place about c by phi in a plane that holds z: y-z for plane 0, x-z for
+// plane 1. The sprite's angle stays, as it can only turn about the vertical.
+void turnSpriteVertically(SpriteRecord& s, const Vec3& c, int32_t plane, double phi) {
+    // u is the plane's level axis; the coordinate across the plane is not touched.
+    int32_t& u = plane == 0 ? s.y : s.x;
+    const double cu = double(plane == 0 ? c.y : c.x);
+    // z is counted in sixteenths while measuring, so that the path is a circle in map units, and
+    // in whole z units again for the new place.
+    const double v = s.z / 16.0, cv = double(c.z) / 16.0;
+    const float h = angleOfSingle(float(u), float(v), float(cu), float(cv));
+    const float d = distSingle(float(u), float(v), float(cu), float(cv));
+    u = nearest32(cu - double(d) * std::sin(phi + double(h)));
+    s.z = nearest32(double(c.z) + 16 * double(d) * std::cos(phi + double(h)));
 }
 
 struct Box3 {
@@ -221,9 +237,9 @@
             p.centerX = int32_t(uint32_t(p.centerX) + step[0]);
             p.centerY = int32_t(uint32_t(p.centerY) + step[1]);
         }
-        // Only the x-y plane with check turns sprites one by one; otherwise the whole selection
-        // moves by one offset.
-        const bool turnEach = p.pattern == P::TurnAboutCentre && p.check != 0 && p.radioA == 2;
+        // With check every sprite turns about the centre by itself, in whichever of the three
+        // planes radioA names; otherwise the whole selection moves by one offset.
+        const bool turnEach = p.pattern == P::TurnAboutCentre && p.check != 0 && p.radioA <= 2;
         Box3 q;
         switch (p.pattern) {
             case P::TurnAboutCentre: {
@@ -355,8 +371,11 @@
             };
             switch (p.pattern) {
                 case P::TurnAboutCentre:
-                    if (turnEach)
+                    if (turnEach && p.radioA == 2)
                         turnSprite(s, p.centerX, p.centerY, phi);
+                    else if (turnEach)
+                        turnSpriteVertically(s, Vec3{p.centerX, p.centerY, p.centerZ}, p.radioA,
+                                             phi);
                     else
                         shift();
                     break;
